Reading a script's self-description is one long function. It mixes the bookkeeping of missing functions, the version check, the device ids and the MIDI questions, whose order and precedence hide in nested conditions full of calls. Field sizes and the "none" default are repeated by hand at almost every text question, so adding or reordering a question is easy to get wrong. Restructure this part so that each group of questions stands on its own, the sequence can be read at a glance, and a text field's size cannot be mismatched. Questions, their order, defaults, results and log lines must stay as they are.

ReadDescription does several jobs in one body. It declares three lambdas, checks getLanguageVersion, reads the general fields, fills defaults, walks a table of vendor and product ids, asks the MIDI questions, looks up two callbacks and finally logs what the script lacks. All of it shares the local string lacking and the short parameter s. Nothing I see there gives a wrong result. The trouble is that no part can be read or changed without holding the rest in mind.

The MIDI part is the hardest to follow. The condition of the first if is itself a question that fills s.FSysExId1, and a second question is nested inside its branch. The else branch then joins two more questions with &&, so whether getSupportedMidiDeviceNameForOutput is called at all depends on short-circuit evaluation. The comment above it needs four lines to explain what the structure should show by itself.

The repetition is the second weakness. Ten calls of readText pass "none" as the default, and each call writes its destination twice, once as the array and once under sizeof. The six CopyUtf8Bounded lines before the questions do the same. The arrays differ in size: FSysExId1 holds 64 bytes and FMidiInName1 holds 128. If someone copies a line and changes only one of the two names, the compiler accepts it.

I want a small class, DescriptionReader, in the same place. It holds the script, the file name and the list of lacking names as members, and it has one public method, Read. The lambdas become the methods Has, ReadInt and ReadText, and each group of questions becomes a method of its own. Read then lists the groups in order, so the sequence is a handful of calls instead of a hundred lines.

I consider plain free functions instead, since the code around this is written that way. Each of them would need the script and the lacking string passed in, and most of them would pass both on to the helpers. The lambdas capture exactly this state today, so a class with two references and a string is the direct translation. Everything is used once per load, so the reader is a temporary in LoadControllerScriptText and needs no longer life.

I also consider one table for all the text questions, like the ids table that already serves the integers. It would suit the HID name, but not the MIDI questions, because there each answer decides what is asked next. A table with conditions in it would be harder to read than two short methods. So the ids table stays a table, with its rows now pointing into FScript, and the MIDI part becomes ordinary control flow with early returns.

For the sizes, ReadText becomes a template over the array's length and takes the destination by reference to the array. The length is deduced from the field, so there is no second name to keep in step. ReadDeviceText sits on top of it and supplies the argument 0 and the default "none", which every device text question uses. The length parameter is an int because CallStringFunction and CopyUtf8Bounded both take an int size. ReadInt loses its default parameter, because every present call of readInt passes 0.

The precedence rule survives as one visible branch in ReadMidiIdentity. If getSupportedMidiSysExIdString gives a text, ReadSysExCompanions asks for the second id and then the output names. Otherwise ReadPortNames asks for the input name and then the output name, and goes on to the second names only if both were given. Each early return there corresponds to one condition of the present chain.

Take a script that lacks getSupportedMidiSysExIdString, returns "Deck In" for getSupportedMidiDeviceNameForInput and lacks getSupportedMidiDeviceNameForOutput. Today the first readText gives 0, the else branch stores "Deck In" in FMidiInName1, the output question gives 0 and the block under && is skipped. FMidiOutName1 and both second names hold "none". In the new form ReadPortNames stores "Deck In", returns after the failed output question, and leaves the same values. The two lacking MIDI functions are noted in the same order.

Now take a script that returns "F0 7E" as its first id, lacks getSupportedMidiSysExIdString2, and returns "Deck Out" as its output name. The present chain enters the first branch, leaves FSysExId2 at "none", stores "Deck Out" in FMidiOutName1 and asks for the second output name. It never asks for an input name, so FMidiInName1 keeps the "none" that was set beforehand. ReadSysExCompanions ignores the result of the second id question in the same way and continues with the output names, so the outcome is identical.

The order of the steps matters for more than appearance. The line "lacks %s" lists names in the order in which Has fails, so moving a group would change the log text. Any question may also run script code that gets the script unloaded. For that reason Has still tests IsLoaded before it touches FGlobal, and the last check in Read still refuses a script that was unloaded on the way. The "none" values are likewise still written before the device questions.

The version question stays outside Has on purpose. A script without getLanguageVersion must leave version at -1, log that number and be refused, and it must not appear in the list of lacking functions. ReadLanguageVersion keeps this logic and the same message, and Read returns false at once when it fails. A script that answers 2 is refused before getFileVersion is asked, as it is today. The comment there names has(), so its spelling has to follow the new method.

Outside this part only the call in LoadControllerScriptText changes, and it still returns nullptr when the description is refused. The public function keeps its signature and its results, so the tests, the benchmark and the fuzz target that load scripts need no adjustment. The class lives in the unnamed namespace, so no header has to learn about it.

For tests, the existing cases that load a script from text should pass untouched, since that is the point of the work. The most useful additional cases are the two MIDI examples above, with every name and id field compared. A third case should define only getLanguageVersion and check the exact order of the names in the lacking line. A text longer than 63 bytes from getSupportedMidiSysExIdString would confirm that the deduced size still cuts at the 64-byte field.

@@ -56,92 +56,177 @@
 // Steps 7 to 13 of a load: the script's self-description. A function the
 // script lacks is not called (the call could only log an error): it gives
 // its default, and one line names every function the script lacks.
-bool ReadDescription(CQVControllerScript& s, const std::string& fileName) {
-  std::string lacking;
+class DescriptionReader {
+ public:
+  // Keeps references to both, so it must not outlive the load it serves.
+  DescriptionReader(CQVControllerScript& script, const std::string& fileName)
+      : FScript(script), FFileName(fileName) {}
+
+  // Asks the questions in their fixed order and fills the script's fields. False when the script
+  // cannot be used: its language version is not 1, or a question got it unloaded.
+  bool Read();
+
+ private:
+  static constexpr const char* kNone = "none";  // a text field without an answer
+
   // Tests for a function and also notes its absence for the log line, so it is asked once per
   // name. IsLoaded comes first because an earlier call into the script may have unloaded it, and
   // FGlobal must not be used after that.
-  auto has = [&](const char* name) {
-    if (!s.IsLoaded()) return false;  // unloaded by its own description
-    if (s.FGlobal->HasFunction(name)) return true;
-    lacking += lacking.empty() ? name : std::string(", ") + name;
-    return false;
-  };
-  auto readInt = [&](const char* name, int argc, const QVScriptArg* args, int* out, int def) {
-    if (has(name)) {
-      s.CallIntFunction(name, argc, args, out, def);
-    } else {
-      *out = def;
-    }
-  };
+  bool Has(const char* name);
+  // The default of every integer is 0.
+  void ReadInt(const char* name, int argc, const QVScriptArg* args, int* out);
+  // The size of dest is deduced, so it is always that of the field itself.
   // Gives 0 for a lacking function, which the chain of questions below takes as no answer.
-  auto readText = [&](const char* name, int argc, const QVScriptArg* args, char* dest, int size,
-                      const char* def) {
-    if (has(name)) return s.CallStringFunction(name, argc, args, dest, size, def);
-    CopyUtf8Bounded(dest, size, def);
-    return 0;
-  };
+  template <int Size>
+  int ReadText(const char* name, int argc, const QVScriptArg* args, char (&dest)[Size],
+               const char* def);
+  // The same for a question about a device: these take the one argument 0 and default to "none".
+  template <int Size>
+  int ReadDeviceText(const char* name, char (&dest)[Size]) {
+    return ReadText(name, 1, kZero, dest, kNone);
+  }
+  template <int Size>
+  static void SetNone(char (&dest)[Size]) {
+    CopyUtf8Bounded(dest, Size, kNone);
+  }
+
+  bool ReadLanguageVersion();
+  void ReadGeneral();
+  void ClearMidiIdentity();
+  void ReadUsbIdentity();
+  void ReadMidiIdentity();
+  void ReadSysExCompanions();
+  void ReadPortNames();
+  void ReadCallbacks();
+
+  CQVControllerScript& FScript;
+  const std::string& FFileName;
+  std::string FLacking;  // the functions the script lacks, in the order asked, for the log line
+};
+
+bool DescriptionReader::Has(const char* name) {
+  if (!FScript.IsLoaded()) return false;  // unloaded by its own description
+  if (FScript.FGlobal->HasFunction(name)) return true;
+  if (!FLacking.empty()) FLacking += ", ";
+  FLacking += name;
+  return false;
+}
+
+void DescriptionReader::ReadInt(const char* name, int argc, const QVScriptArg* args, int* out) {
+  if (Has(name)) {
+    FScript.CallIntFunction(name, argc, args, out, 0);
+  } else {
+    *out = 0;
+  }
+}
+
+template <int Size>
+int DescriptionReader::ReadText(const char* name, int argc, const QVScriptArg* args,
+                                char (&dest)[Size], const char* def) {
+  if (Has(name)) return FScript.CallStringFunction(name, argc, args, dest, Size, def);
+  CopyUtf8Bounded(dest, Size, def);
+  return 0;
+}
+
+bool DescriptionReader::ReadLanguageVersion() {
   int version = -1;
-  // Asked without has(), since a missing version ends the load instead of falling back to a
+  // Asked without Has(), since a missing version ends the load instead of falling back to a
   // default: version stays -1 and is logged as such.
-  if (s.FGlobal->HasFunction("getLanguageVersion"))
-    s.CallIntFunction("getLanguageVersion", 0, nullptr, &version, -1);
+  if (FScript.FGlobal->HasFunction("getLanguageVersion"))
+    FScript.CallIntFunction("getLanguageVersion", 0, nullptr, &version, -1);
   if (version != 1) {
     DebugLog("error - js script getLanguageVersion: %d", version);
     return false;
   }
-  readInt("getFileVersion", 0, nullptr, &s.FFileVersion, 0);
-  readText("getControllerUserFriendlyName", 0, nullptr, s.FFriendlyName, sizeof s.FFriendlyName, "none");
+  return true;
+}
+
+void DescriptionReader::ReadGeneral() {
+  ReadInt("getFileVersion", 0, nullptr, &FScript.FFileVersion);
+  ReadText("getControllerUserFriendlyName", 0, nullptr, FScript.FFriendlyName, kNone);
   char type[128];
-  readText("getControllerType", 0, nullptr, type, sizeof type, "midi");
-  s.FType = ControllerTypeFromText(type);
+  ReadText("getControllerType", 0, nullptr, type, "midi");
+  FScript.FType = ControllerTypeFromText(type);
+}
+
+void DescriptionReader::ClearMidiIdentity() {
   // Set before the questions because the chain below skips some of them, and a skipped field must
   // still hold "none".
-  CopyUtf8Bounded(s.FSysExId1, sizeof s.FSysExId1, "none");
-  CopyUtf8Bounded(s.FSysExId2, sizeof s.FSysExId2, "none");
-  CopyUtf8Bounded(s.FMidiInName1, sizeof s.FMidiInName1, "none");
-  CopyUtf8Bounded(s.FMidiInName2, sizeof s.FMidiInName2, "none");
-  CopyUtf8Bounded(s.FMidiOutName1, sizeof s.FMidiOutName1, "none");
-  CopyUtf8Bounded(s.FMidiOutName2, sizeof s.FMidiOutName2, "none");
+  SetNone(FScript.FSysExId1);
+  SetNone(FScript.FSysExId2);
+  SetNone(FScript.FMidiInName1);
+  SetNone(FScript.FMidiInName2);
+  SetNone(FScript.FMidiOutName1);
+  SetNone(FScript.FMidiOutName2);
+}
+
+// The vendor and product ids of both kinds of device, and the HID device's name.
+void DescriptionReader::ReadUsbIdentity() {
   const struct {
     const char* name;
     int* out;
   } ids[] = {
-      {"getSupportedMidiDeviceVID", &s.FMidiVid1}, {"getSupportedMidiDevicePID", &s.FMidiPid1},
-      {"getSupportedMidiDeviceVID2", &s.FMidiVid2}, {"getSupportedMidiDevicePID2", &s.FMidiPid2},
-      {"getSupportedHidDeviceVID", &s.FHidVid1},    {"getSupportedHidDevicePID", &s.FHidPid1},
-      {"getSupportedHidDeviceVID2", &s.FHidVid2},   {"getSupportedHidDevicePID2", &s.FHidPid2},
+      {"getSupportedMidiDeviceVID", &FScript.FMidiVid1},
+      {"getSupportedMidiDevicePID", &FScript.FMidiPid1},
+      {"getSupportedMidiDeviceVID2", &FScript.FMidiVid2},
+      {"getSupportedMidiDevicePID2", &FScript.FMidiPid2},
+      {"getSupportedHidDeviceVID", &FScript.FHidVid1},
+      {"getSupportedHidDevicePID", &FScript.FHidPid1},
+      {"getSupportedHidDeviceVID2", &FScript.FHidVid2},
+      {"getSupportedHidDevicePID2", &FScript.FHidPid2},
   };
-  for (const auto& id : ids) readInt(id.name, 1, kZero, id.out, 0);
-  readText("getSupportedHidDeviceName", 1, kZero, s.FHidName, sizeof s.FHidName, "none");
+  for (const auto& id : ids) ReadInt(id.name, 1, kZero, id.out);
+  ReadDeviceText("getSupportedHidDeviceName", FScript.FHidName);
+}
+
+void DescriptionReader::ReadMidiIdentity() {
   // A system-exclusive id takes precedence over port names: a script that gives one is not asked
   // for input names, so both stay "none". The second id or name is asked for only after the first
   // was given. A script without the id function falls through to the input name, then the output
   // name, and gets second names only when both were given.
-  if (readText("getSupportedMidiSysExIdString", 1, kZero, s.FSysExId1, sizeof s.FSysExId1, "none")) {
-    readText("getSupportedMidiSysExIdString2", 1, kZero, s.FSysExId2, sizeof s.FSysExId2, "none");
-    if (readText("getSupportedMidiDeviceNameForOutput", 1, kZero, s.FMidiOutName1, sizeof s.FMidiOutName1,
-                 "none")) {
-      readText("getSupportedMidiDeviceNameForOutput2", 1, kZero, s.FMidiOutName2, sizeof s.FMidiOutName2,
-               "none");
-    }
-  } else if (readText("getSupportedMidiDeviceNameForInput", 1, kZero, s.FMidiInName1, sizeof s.FMidiInName1,
-                      "none") &&
-             readText("getSupportedMidiDeviceNameForOutput", 1, kZero, s.FMidiOutName1,
-                      sizeof s.FMidiOutName1, "none")) {
-    readText("getSupportedMidiDeviceNameForInput2", 1, kZero, s.FMidiInName2, sizeof s.FMidiInName2, "none");
-    readText("getSupportedMidiDeviceNameForOutput2", 1, kZero, s.FMidiOutName2, sizeof s.FMidiOutName2,
-             "none");
-  }
+  if (ReadDeviceText("getSupportedMidiSysExIdString", FScript.FSysExId1)) {
+    ReadSysExCompanions();
+  } else {
+    ReadPortNames();
+  }
+}
+
+// What is asked beside a first system-exclusive id. A missing second id does not end the
+// questions; a missing output name does.
+void DescriptionReader::ReadSysExCompanions() {
+  ReadDeviceText("getSupportedMidiSysExIdString2", FScript.FSysExId2);
+  if (!ReadDeviceText("getSupportedMidiDeviceNameForOutput", FScript.FMidiOutName1)) return;
+  ReadDeviceText("getSupportedMidiDeviceNameForOutput2", FScript.FMidiOutName2);
+}
+
+// What is asked without a system-exclusive id.
+void DescriptionReader::ReadPortNames() {
+  if (!ReadDeviceText("getSupportedMidiDeviceNameForInput", FScript.FMidiInName1)) return;
+  if (!ReadDeviceText("getSupportedMidiDeviceNameForOutput", FScript.FMidiOutName1)) return;
+  ReadDeviceText("getSupportedMidiDeviceNameForInput2", FScript.FMidiInName2);
+  ReadDeviceText("getSupportedMidiDeviceNameForOutput2", FScript.FMidiOutName2);
+}
+
+void DescriptionReader::ReadCallbacks() {
   // The two callbacks called on every round are looked up once too: a
   // script without one is never called for it.
-  s.FHasTimerTick = has("timerTick") ? 1 : 0;
-  s.FHasNotificationReceived = has("notificationReceived") ? 1 : 0;
+  FScript.FHasTimerTick = Has("timerTick") ? 1 : 0;
+  FScript.FHasNotificationReceived = Has("notificationReceived") ? 1 : 0;
+}
+
+// The order of the steps is also the order of the names in the log line.
+bool DescriptionReader::Read() {
+  if (!ReadLanguageVersion()) return false;
+  ReadGeneral();
+  ClearMidiIdentity();
+  ReadUsbIdentity();
+  ReadMidiIdentity();
+  ReadCallbacks();
   // Checked after the last question, as any of the calls above may have unloaded the script; such
   // a script is refused even though its fields are filled.
-  if (!s.IsLoaded()) return false;
-  if (!lacking.empty()) {
-    DebugLog("js script '%s' lacks %s: defaults used, not called", fileName.c_str(), lacking.c_str());
+  if (!FScript.IsLoaded()) return false;
+  if (!FLacking.empty()) {
+    DebugLog("js script '%s' lacks %s: defaults used, not called", FFileName.c_str(), FLacking.c_str());
   }
   return true;
 }
@@ -235,7 +320,7 @@
     DebugLog("error - script was not evaluated ok BOM=%d '%s'", bom, fileName.c_str());
     return nullptr;
   }
-  if (!ReadDescription(*script, fileName)) return nullptr;
+  if (!DescriptionReader(*script, fileName).Read()) return nullptr;
   return script.release();
 }
 
